The supervision fuzz target only ever exercises launches that start. The watchdog's contract says that a launch's journal line is written once the child has been created, and never for a launch that was skipped or could not be started. Today a loop that wrote those lines itself would produce the same events and go unnoticed. Let the input also decide which launches fail, including the first manager start before any pass, and hold the loop to a journal that names each started launch directly before it and no failed one. Existing checks must stay.

The fake in this target stands in for everything the supervision loop does to the outside world, and its `announce` carries the comment that every launch here starts. `start_manager`, `run_command` and `restart_hang_process` all call `announce(started)` first and then push their own event. The journal line of a launch therefore always appears directly before the launch, whatever the input says.

That is only half of the interface's contract. `WatchdogEffects` says that `started` is journalled once the child has been created, and the description of `StartedLine` adds that the line is never written for a launch that was skipped or could not be started. A skipped or failed launch is an ordinary event in the real watchdog: a fork can fail, and the launcher refuses another copy once too many are still running.

The consequence is a blind spot in the event comparison. Suppose the loop called `journal` itself with the euqutil line and then called `run_command` with an empty `StartedLine`. The fake would record the journal event from the first call, skip `announce` because the text is null, and record the command. This is the same sequence that a correct loop gives. On a real system the first version would claim that a process is being killed when nothing was started, and this target could not tell the two apart.

The cure is to let the input make launches fail. When a launch fails, the fake still records that the loop asked for it, but it does not journal the `StartedLine`. A loop that hands its line over correctly then leaves only the request in the events, while a loop that writes the line on its own leaves the line there too. The model expects the line to be absent, so the comparison separates the two.

The launch methods return nothing, so the loop cannot learn that a launch failed. It follows that a failure changes no later decision in the pass: the same launches are requested in the same order, and a shutdown request still arrives at the same point. The only difference in the events is the missing line. This keeps the model's change small, and it is also why the request itself has to stay in the events.

There are six different launches: the manager start, the recipient check's switch, the two kills, the restart of the hung processes and the manager restart. I want each of them to fail independently, because a mistake in how one line is written says nothing about the other five. The input has just enough room for this. The probe byte is only used modulo 8, so its five high bits are free, and bit 0x80 of the flags byte has no meaning yet. Together they make six bits, one per launch, and each pass still takes two bytes.

Using spare bits is better than reading a third byte per pass. A third byte would shift every later pass of an existing input, so saved inputs would turn into unrelated scripts. With the spare bits, an input that leaves them clear decodes to the same passes as before and has every launch start. An input that happens to set them keeps its probe results, quarantine results and shutdown points, and gains failing launches on top.

The manager start before the first pass needs its own source, because no pass is current at that moment. `current()` is only meaningful once the settings have been read, which is what `started_` records. The header byte can supply this: bit 0x80 already says whether the manager runs at the start, while the address and host choices depend only on the header modulo 15. Bit 0x40 can therefore say whether the launches before the first pass fail, and all combinations stay reachable.

The one-byte input 0xC0 shows the effect. Bit 0x80 is set, so the manager is not running at the start, and there are no passes. Under the present code the events are the warning `manager not running, starting it with S99MANAGER start` followed by `start_manager 0`. Under the new code bit 0x40 makes that launch fail, so both the fake and the model give only `start_manager 0`.

A pass with flags 0x19 and probe byte 0x08 is the second example. The flags mean that the manager is missing, the quarantine check passes and no shutdown request arrives, since `(0x19 >> 2) % 16` is 6. The probe byte modulo 8 is 0, so `kProbes` gives the same entry as for a zero byte. At present the high bits of 0x08 are ignored, and the pass records the missing-manager line before `start_manager 0`. In the new version `0x08 >> 3` is 1, which is the manager start's bit, so the request follows the keep-alive with no line in between.

In the model I prefer to drop the line where events are emitted, rather than put a condition at each place that emits one. `emit` is the single point that every event of a pass goes through, so one test there covers the kills, the switch and the restarts alike. To do that it has to recognise which launch a line belongs to, so a small table pairs each launch event with the beginning of its journal line. The fake decides by the launch event and never by the text. If the fake looked at the text instead, a wrong line handed to a launch could hide its own failure.

The lines that report a database as down or answering again are not launch lines and must survive a failing launch. None of the table's beginnings matches them: those lines start with the administration or the quarantine database, not with an action. The debug lines are unaffected as well, since they start with `debug` and the loop writes them directly.

The other checks in this file read the events without the model, and this property deserves the same treatment. A separate check walks the events, finds each launch line and requires the matching launch to be the very next event. It then compares the number of such lines with the number of launches the fake actually started. The count matters because position alone would accept a started launch that has no line. A shutdown marker cannot come between the two, because `arrives_at` is called only after the launch event has been recorded.

One assumption rests on the loop's own code and still has to be checked there: that each of the six lines travels as a `StartedLine` and none goes through `journal` directly. The interface demands exactly this and the fake was probably built around it, so I expect the present loop to pass. For the corpus, the inputs most worth keeping are those where one kill fails while the other starts, where both restarts fail, and where a shutdown request arrives at a launch that fails.

@@ -1,6 +1,8 @@
 // The supervision loop through a recording fake whose answers come from the
 // input: manager found or not, probe results, quarantine results (one or two
-// failing databases) and where a shutdown request arrives. What must hold:
+// failing databases), which launches fail to start and where a shutdown
+// request arrives. What must hold: the journal names each launch that
+// started, directly before it, and none that failed;
 // the recorded events, with every journal and debug line and the keep-alive
 // at the start of each pass, are those of a small table model of the loop;
 // after a shutdown request nothing new is started, only a recovery already
@@ -44,18 +46,59 @@
 
 enum class ShutdownAt { kNever, kManagerStart, kProbe, kCommand, kCheck, kRestart, kPause };
 
+// Every launch the loop asks for: its bit in a set of failed launches, its
+// event, and how the journal line that names it begins.
+struct LaunchRow {
+    unsigned bit;
+    const char* event;
+    const char* line;
+};
+
+const LaunchRow kLaunches[] = {
+    {0x01, kStartManager, "journal 4 manager not running, "},
+    {0x02, kDisable, "journal 5 recipient check switched off "},
+    {0x04, kKillEuqutil, "journal 5 killing euqutil "},
+    {0x08, kKillDbMaintain, "journal 5 killing db_maintain "},
+    {0x10, kRestartHang, "journal 5 restarting hung processes "},
+    {0x20, kRestartManager, "journal 5 restarting manager "},
+};
+
+bool is_line_of(const LaunchRow& launch, const std::string& event) {
+    return event.compare(0, strlen(launch.line), launch.line) == 0;
+}
+
+bool launch_fails(const std::string& event, unsigned failed_launches) {
+    for (const LaunchRow& launch : kLaunches) {
+        if (event == launch.event) {
+            return (failed_launches & launch.bit) != 0;
+        }
+    }
+    return false;
+}
+
+bool is_line_of_failed_launch(const std::string& event, unsigned failed_launches) {
+    for (const LaunchRow& launch : kLaunches) {
+        if (is_line_of(launch, event)) {
+            return (failed_launches & launch.bit) != 0;
+        }
+    }
+    return false;
+}
+
 struct PassInput {
     bool manager_running;
     int probe;
     bool quarantine_ok;
     ShutdownAt shutdown;
     size_t failing_quarantines;  // named when the check fails: 1 or 2
+    unsigned failed_launches;    // bits of kLaunches
 };
 
 struct Script {
     const char* address;
     const char* ldap_host;
     bool manager_running_at_start;
+    unsigned failed_launches_at_start;  // before the first pass: all or none
     std::vector<PassInput> passes;
 };
 
@@ -67,14 +110,20 @@
                                          ShutdownAt::kCommand,      ShutdownAt::kCheck,
                                          ShutdownAt::kRestart,      ShutdownAt::kPause};
     const uint8_t header = bytes.next();
-    Script script{kAddresses[header % 3], kHosts[(header / 3) % 5], (header & 0x80) == 0, {}};
+    Script script{kAddresses[header % 3],
+                  kHosts[(header / 3) % 5],
+                  (header & 0x80) == 0,
+                  (header & 0x40) != 0 ? ~0u : 0u,
+                  {}};
     while (!bytes.empty() && script.passes.size() < kMaxPasses) {
         const uint8_t flags = bytes.next();
         const uint8_t probe = bytes.next();
         const unsigned point = (flags >> 2) % 16;
+        // The bits that nothing else reads: five of the probe, one of the flags.
+        const unsigned failed_launches = (probe >> 3) | ((flags & 0x80) >> 2);
         script.passes.push_back({(flags & 1) == 0, kProbes[probe % 8], (flags & 2) == 0,
                                  point < 6 ? kPoints[point] : ShutdownAt::kNever,
-                                 (flags & 0x40) != 0 ? 2u : 1u});
+                                 (flags & 0x40) != 0 ? 2u : 1u, failed_launches});
     }
     return script;
 }
@@ -93,8 +142,7 @@
         return running ? 4321 : 0;
     }
     void start_manager(int action, const watchdog::StartedLine& started) override {
-        announce(started);
-        events.push_back("start_manager " + std::to_string(action));
+        launch("start_manager " + std::to_string(action), started);
         if (action == watchdog::kManagerStart)
             arrives_at(ShutdownAt::kManagerStart);
     }
@@ -117,13 +165,11 @@
         return current().quarantine_ok;
     }
     void run_command(watchdog::Command command, const watchdog::StartedLine& started) override {
-        announce(started);
-        events.push_back(std::string("cmd ") + watchdog::command_row(command).text);
+        launch(std::string("cmd ") + watchdog::command_row(command).text, started);
         arrives_at(ShutdownAt::kCommand);
     }
     void restart_hang_process(const watchdog::StartedLine& started) override {
-        announce(started);
-        events.push_back(kRestartHang);
+        launch(kRestartHang, started);
         arrives_at(ShutdownAt::kRestart);
     }
     void debug_line(const char* text) override { events.push_back(std::string("debug ") + text); }
@@ -131,11 +177,19 @@
         events.push_back("journal " + std::to_string(priority) + " " + text);
     }
     void keep_alive() override { events.push_back(kKeepAlive); }
-    // Every launch here starts: its line is journalled first.
-    void announce(const watchdog::StartedLine& started) {
-        if (started.text != nullptr)
-            journal(started.priority, started.text);
-    }
+    // The request is recorded either way; its line is journalled first, and
+    // only when the input lets the launch start.
+    void launch(const std::string& event, const watchdog::StartedLine& started) {
+        const unsigned failed_launches =
+            started_ ? current().failed_launches : script_.failed_launches_at_start;
+        if (!launch_fails(event, failed_launches)) {
+            ++launches_started;
+            if (started.text != nullptr)
+                journal(started.priority, started.text);
+        }
+        events.push_back(event);
+    }
+    size_t launches_started = 0;
     void pause(unsigned int seconds) override {
         FUZZ_CHECK(seconds == watchdog::kPassPauseSeconds);
         events.push_back(kPause);
@@ -208,7 +262,10 @@
     const bool rcpt_check_uses_admindb =
         strcmp(script.address, "127.0.0.1") != 0 && strcmp(script.address, script.ldap_host) == 0;
     if (!script.manager_running_at_start) {
-        events.insert(events.end(), {kManagerMissingJournal, kStartManager});
+        if (!launch_fails(kStartManager, script.failed_launches_at_start)) {
+            events.push_back(kManagerMissingJournal);
+        }
+        events.push_back(kStartManager);
     }
     int count = 0;
     for (const PassInput& pass : script.passes) {
@@ -216,6 +273,9 @@
             break;
         }
         auto emit = [&](const std::string& event, ShutdownAt point = ShutdownAt::kNever) {
+            if (is_line_of_failed_launch(event, pass.failed_launches)) {
+                return;  // the loop cannot tell; only the line is missing
+            }
             events.push_back(event);
             if (!shutdown && point != ShutdownAt::kNever && pass.shutdown == point) {
                 shutdown = true;
@@ -344,6 +404,21 @@
     }
 }
 
+// The journal names what was started: each launch line stands directly before
+// its launch, and there are as many of them as launches that started.
+void check_journal_names_started_launches(const Events& events, size_t launches_started) {
+    size_t lines = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        for (const LaunchRow& launch : kLaunches) {
+            if (is_line_of(launch, events[i])) {
+                ++lines;
+                FUZZ_CHECK(i + 1 < events.size() && events[i + 1] == launch.event);
+            }
+        }
+    }
+    FUZZ_CHECK(lines == launches_started);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -356,5 +431,6 @@
     check_nothing_new_after_shutdown(effects.events);
     check_rcpt_check_off_once_per_outage(effects.events);
     check_outage_journalled_once(effects.events);
+    check_journal_names_started_launches(effects.events, effects.launches_started);
     return 0;
 }
